The test for a bus transfer that never ends without a Ctrl-C accepts any number of lux lines, even none, after the start lines. A run that loses its readings at the stop, or prints one for the pass that was cut short, still passes. The test should require exactly the lux lines of the passes completed before the hang, including a hang in the first pass.

When `id_printed` is set, the test builds its expected output from the actual output. It calls `lux_values(result.out)`, passes the result to `lux_lines`, appends that to `start`, and compares the whole with `result.out`. This proves that whatever follows the start lines is well-formed lux lines, but it says nothing about how many there are. The expected number is never stated, because the output under test supplies it.

The `in_a_pass` case shows the effect. Its hung transfer is 8 + 2 * 8 + 5, which is 29. The comment above the cases puts the first pass at transfer 8 and gives each pass eight transfers, so two passes are complete and the third is cut short. If the program ended with only the start lines, `lux_values` would return an empty vector, the expected text would be `start` alone, and the present comparison would succeed. With the count checked, the same output gives 0 against 2 and fails. An output with three lux lines also passes today and would fail as 3 against 2, while the correct output with two lines passes both before and after. This matters most here because the watchdog ends the program from a signal handler, where a line still sitting in a buffer would be lost.

I put the expected number in `HangCase` as `whole_passes`, next to the transfer it belongs to. It could be computed from `hung_transfer` by subtracting 8 and dividing by 8, but then the set-up transfers would come to zero only because integer division truncates, and the test would repeat in code the layout that the comment already explains. Counting passes in the emulator's trace is another option, but that number would follow the program's behaviour rather than state what the case expects. The existing text comparison stays, since it still catches a partial line or stray text that a count alone might miss.

The set-up case at transfer 4 expects zero lux lines, and so does the ID read, although the latter takes the other branch, which already compares the output with `SUCCESS_LINE` exactly. Zero and two are both worth pinning inside the reading loop, so I also want a hang in the first pass, at transfer 8 + 5. It sits at the same position within its pass as the hang in `in_a_pass`, so by the eight-transfer layout it is a read as well, and it must leave the start lines with no reading after them. Its `hung_write` is therefore false, and the watchdog message is the one to expect.

I check only the number of lines and their form, not the lux values. The value depends on the gain and integration time in force, which is a matter of the range logic rather than of the stop. The count relies on each pass printing one line before its closing pause, which is how the trace helpers describe a pass. The extra case costs about another 2 s of polling per run, which seems acceptable for covering the boundary.

@@ -110,7 +110,8 @@
 struct HangCase {
     const char *name;
     int hung_transfer;  // PIEMU_FAULTS=hang:N
-    bool id_printed;    // the start lines, then whole lux lines
+    bool id_printed;    // the start lines, then a lux line per whole pass
+    size_t whole_passes;  // the passes completed before the hung transfer
     bool hung_write;    // a write transfer, not a read
 };
 
@@ -132,7 +133,13 @@
     if (c.id_printed) {
         const std::string start = e2e::start_output(0x90);
         EXPECT_EQ(result.out.substr(0, start.size()), start);
-        EXPECT_EQ(result.out, start + e2e::lux_lines(e2e::lux_values(result.out)));
+        // One line for each pass completed before the hang: the stop loses
+        // none of them, and the pass that it cuts short prints none. The
+        // count comes from the case, as the text below is rebuilt from the
+        // output itself and would match with any number of lines.
+        const std::vector<uint32_t> values = e2e::lux_values(result.out);
+        EXPECT_EQ(values.size(), c.whole_passes) << result.out;
+        EXPECT_EQ(result.out, start + e2e::lux_lines(values));
     } else {
         EXPECT_EQ(result.out, e2e::SUCCESS_LINE);
     }
@@ -157,12 +164,14 @@
 }
 
 // Transfers: 1 and 2 the ID read; 3 the power-on, then the 2000 ms wait,
-// 4 to 7 the rest of the set-up; then eight per pass, from 8.
+// 4 to 7 the rest of the set-up; then eight per pass, from 8. So a hang at
+// 8 + n * 8 + 5 is in a read of the pass that follows n whole ones.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, HangWithoutSigint,
-    ::testing::Values(HangCase{"in_the_id_read", 2, false, false},
-                      HangCase{"after_the_init_wait", 4, true, true},
-                      HangCase{"in_a_pass", 8 + 2 * 8 + 5, true, false}),
+    ::testing::Values(HangCase{"in_the_id_read", 2, false, 0, false},
+                      HangCase{"after_the_init_wait", 4, true, 0, true},
+                      HangCase{"in_the_first_pass", 8 + 5, true, 0, false},
+                      HangCase{"in_a_pass", 8 + 2 * 8 + 5, true, 2, false}),
     [](const ::testing::TestParamInfo<HangCase> &info) { return std::string(info.param.name); });
 
 // At real time the init's 2000 ms wait sits inside a bus step: the
